The level scene tests check a level's full start only for the stored levels the game's list already holds. Nothing covers a stored level past the last, which should replay the last one, or the battle once the list has grown. The added seventh level never checks where the mosquito starts, and it is only tried with both halves done, so a win on the blood draw alone would go unnoticed. The level without a built main task has the same gap. Please cover these cases, and a few more faulty list entries, without loosening any existing check.

The weight of this suite sits in EachLevelStartsAsItsEntrySays. Its loop loads every slot of the list and then compares the route markers, both starting positions, her state, her garments, the side tasks and the active main-task holder with the slot's LevelEntry. That is a thorough check, but it is written inside the loop, so no other test can use it. A second test that wants to know whether a level started properly has to copy about thirty lines or settle for less.

The first situation left out is a stored level past the last. The GameManager interface says that a stored level beyond the list replays the last one, and the seventh-level test expects SelectLevel to hold 7 after the last level of its seven-level list is won. So an out-of-range number is what a finished game leaves behind. The loop only stores slots below list.levelCount(), so it never exercises that case.

The second situation is the battle after the list has grown. The battle has no number of its own, because it sits in the slot after the levels. The loop sees it only behind the game's own levels. If some code held on to the old slot number, the loop would still pass, while a list with one more level would start the battle with another entry's tasks.

The third gap is in how winning is tested. The seventh level gets its face draw and its finished main task back to back, and the test looks at gameEnded() only after that. If the level ended on the draw alone, every existing assertion there would still hold. The level whose main task is not built has a similar weakness: its name says it cannot be won, yet it only checks mainTaskOk before anything has been done in the level.

I move the loop's checks into a fixture function, ExpectStartOf, which takes the list and a slot, and I add StartLevel and StartBattle for the store, load and two-frame sequence. I considered a parameterised test over the slots, but that would still keep the checks inside one test body, and the new cases need them after different set-ups. Copying a shorter version into each new test would let the versions drift apart.

ExpectStartOf keeps every comparison from the loop, including the difference between the battle and a level in her state and in the InBed parameter. I add two more: Game().levelSlot() and Tasks().level must both equal the slot. Without them, a wrong slot appears only through its consequences, and two entries with similar content could hide it. With them, the failure names the wrong number directly.

The function is declared in the fixture and defined below Distance and Horizontal, because it calls both and they come after the class. It is static, like Game() and Tasks(), since it reads only the running scene, its arguments and the side-task file the entry names. The ASSERT_EQ on the number of main-task holders still works there because the function returns void. It stops only that function, and it still protects the indexing that follows it.

For the stored level past the end I use two values, the level count itself and that count plus ten. With the game's six levels, these are 6 and 16. The first is the number a finished game stores, and it is also the battle's slot, so confusing the two would show. The second is clearly outside every slot. In both cases I expect Game().level to be 5 and the complete start of slot 5. The present loop stores only 0 to 5, so neither value is tried today.

For the battle I append a copy of the first level with a main-task name that nobody builds. The unbuilt test already loads a scene with such a name, so this needs no new registration, and it avoids building the first level's task twice in one home. The list then has seven levels and eight slots, and the battle must be in slot 7 with only that holder active. The same StartBattle on the game's own list gives slot 6.

In the seventh-level test I split the win into two steps. After SetTasking(BloodType::Face, 1) and four frames, the side task must be done, while mainTaskOk and gameEnded() stay false, UnlockLevel7 still reads 0 and SelectLevel still reads 6. Then the main task is set ok, and after four more frames the existing expectations apply: the level has ended, UnlockLevel7 is 1 and SelectLevel is 7. Today a draw that won by itself would give exactly those final values, so the test could not tell the difference.

I do not assert the opposite order, where the main task is done and the draw is missing. Whether the side tasks are strictly required is probably so, but that rule lives in the level flow and still has to be checked before a test pins it. The draw-alone case is better founded, because the unbuilt-task test already states that a level without its main task cannot be won.

The seventh level also names bathRoomSpawn for the mosquito, and the test never looks at it; it checks only her position and clothes. I compare the mosquito's position with that marker, using the same 0.05 tolerance as the shared check. I do not call ExpectStartOf here, because this entry puts her in the living room without a state, and the asleep-in-bed expectation might not suit that combination. The existing literal checks stay.

For the unbuilt main task, I replace the first level's side tasks with a single face draw so that the test can complete them without depending on the game's own data. After the draw and four frames, the level must still be running and UnlockLevel1 must still read 0. I leave out a check that the side task is marked done, because how the task system behaves without a main task is a separate matter from whether the level can be won.

The table of faulty lists gets three entries. Her spawn is now checked as well as the battle mosquito's: "cellar" in the first level must be refused with levels[0] and the marker's name. A main task written as the number 7 must produce "expected a text", which is the wording the data-file interface documents for this very field. A lower garment given as "towel" must be refused like the upper one, with trousers in the path. These pin messages a level author actually reads, and the loop that runs the table needs no change.

@@ -76,6 +76,18 @@
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) SceneManager::RunFrame(1.0f / 60.0f, false);
     }
+    // Starts the task mode with `stored` as the chosen level.
+    static void StartLevel(int stored) {
+        PreferenceStore::Global().SetInt("SelectLevel", stored);
+        SceneManager::LoadSceneNow("TaskMode");
+        Frame(2);
+    }
+    static void StartBattle() {
+        SceneManager::LoadSceneNow("BattleMode");
+        Frame(2);
+    }
+    // Expects the scene just started to be the one in `slot` of `list`, as its entry says.
+    static void ExpectStartOf(const LevelList& list, int slot);
     static GameManager& Game() { return *GameManager::instance; }
     static TaskManager& Tasks() { return *TaskManager::instance; }
     // The game's own list, as read before any test's list is put in front of it.
@@ -91,49 +103,80 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+void LevelScenes::ExpectStartOf(const LevelList& list, int slot) {
+    bool battle = slot == list.levelCount();
+    SCOPED_TRACE(battle ? "battle" : "level " + std::to_string(slot));
+    const LevelEntry& entry = *list.AtSlot(slot);
+    EXPECT_EQ(Game().levelSlot(), slot);
+
+    for (const std::string& marker : entry.MarkerNames())
+        EXPECT_NE(Game().RouteMarker(marker), nullptr) << marker;
+    const Transform& mosquitoSpawn = *Game().RouteMarker(entry.mosquito.spawn);
+    EXPECT_LT(Distance(Game().player->transform().position(), mosquitoSpawn.position()), 0.05f);
+    EXPECT_LT(Horizontal(Game().woman->transform().position(),
+                         Game().RouteMarker(entry.woman.spawn)->position()),
+              0.05f);
+    // Where the level fixes her first state she starts awake in it, else asleep in bed (in the
+    // battle, up and hunting).
+    const Woman& her = *Game().woman->GetComponent<Woman>();
+    const Animator& animator = *her.human()->animator;
+    if (!entry.woman.state.empty()) {
+        EXPECT_EQ(EnumName(her.state), entry.woman.state);
+        EXPECT_FALSE(animator.GetBool("InBed"));
+    } else {
+        EXPECT_EQ(her.state, battle ? Woman::State::GoPlayer : Woman::State::GoBed);
+        EXPECT_EQ(animator.GetBool("InBed"), !battle);
+    }
+    auto* clothes = Game().woman->GetComponent<ChangingClothes>();
+    EXPECT_EQ(clothes->clothesIndex, entry.woman.clothes.value_or(-1));
+    EXPECT_EQ(clothes->trousersIndex, entry.woman.trousers.value_or(-1));
+
+    // The task system picked this entry's side tasks and main-task holder, and no other.
+    EXPECT_EQ(Tasks().level, slot);
+    size_t sideTasks = entry.sideTasks.empty() ? 0 : LoadDataFile<Task>(entry.sideTasks).tasks.size();
+    EXPECT_EQ(Tasks().taskings.size(), sideTasks);
+    ASSERT_EQ(static_cast<int>(Tasks().mainTasks.size()), list.slotCount());
+    for (int other = 0; other < list.slotCount(); ++other)
+        EXPECT_EQ(Tasks().mainTasks[static_cast<size_t>(other)]->activeSelf(), other == slot) << other;
+}
+
 // Every level of the game's list, and the battle, starts as its entry says.
 TEST_F(LevelScenes, EachLevelStartsAsItsEntrySays) {
     LevelList list = LevelList::Load();
-    for (int slot = 0; slot < list.slotCount(); ++slot) {
-        bool battle = slot == list.levelCount();
-        SCOPED_TRACE(battle ? "battle" : "level " + std::to_string(slot));
-        const LevelEntry& entry = *list.AtSlot(slot);
-        if (!battle) PreferenceStore::Global().SetInt("SelectLevel", slot);
-        SceneManager::LoadSceneNow(battle ? "BattleMode" : "TaskMode");
-        Frame(2);
-
-        for (const std::string& marker : entry.MarkerNames())
-            EXPECT_NE(Game().RouteMarker(marker), nullptr) << marker;
-        const Transform& mosquitoSpawn = *Game().RouteMarker(entry.mosquito.spawn);
-        EXPECT_LT(Distance(Game().player->transform().position(), mosquitoSpawn.position()), 0.05f);
-        EXPECT_LT(Horizontal(Game().woman->transform().position(),
-                             Game().RouteMarker(entry.woman.spawn)->position()),
-                  0.05f);
-        // Where the level fixes her first state she starts awake in it, else asleep in bed (in the
-        // battle, up and hunting).
-        const Woman& her = *Game().woman->GetComponent<Woman>();
-        const Animator& animator = *her.human()->animator;
-        if (!entry.woman.state.empty()) {
-            EXPECT_EQ(EnumName(her.state), entry.woman.state);
-            EXPECT_FALSE(animator.GetBool("InBed"));
-        } else {
-            EXPECT_EQ(her.state, battle ? Woman::State::GoPlayer : Woman::State::GoBed);
-            EXPECT_EQ(animator.GetBool("InBed"), !battle);
-        }
-        auto* clothes = Game().woman->GetComponent<ChangingClothes>();
-        EXPECT_EQ(clothes->clothesIndex, entry.woman.clothes.value_or(-1));
-        EXPECT_EQ(clothes->trousersIndex, entry.woman.trousers.value_or(-1));
-
-        // The task system picked this entry's side tasks and main-task holder, and no other.
-        size_t sideTasks = entry.sideTasks.empty() ? 0 : LoadDataFile<Task>(entry.sideTasks).tasks.size();
-        EXPECT_EQ(Tasks().taskings.size(), sideTasks);
-        ASSERT_EQ(static_cast<int>(Tasks().mainTasks.size()), list.slotCount());
-        for (int other = 0; other < list.slotCount(); ++other)
-            EXPECT_EQ(Tasks().mainTasks[static_cast<size_t>(other)]->activeSelf(), other == slot) << other;
-    }
+    for (int level = 0; level < list.levelCount(); ++level) {
+        StartLevel(level);
+        ExpectStartOf(list, level);
+    }
+    StartBattle();
+    ExpectStartOf(list, list.levelCount());
     // The bathroom levels put the mosquito in the bathroom.
     EXPECT_EQ(list.levels[4].mosquito.spawn, "bathRoomSpawn");
     EXPECT_EQ(list.levels[5].mosquito.spawn, "bathRoomSpawn");
+}
+
+// Winning the last level stores a number past it: that one, or any beyond, replays the last level.
+TEST_F(LevelScenes, AStoredLevelPastTheLastReplaysTheLast) {
+    LevelList list = LevelList::Load();
+    int last = list.levelCount() - 1;
+    for (int stored : {list.levelCount(), list.levelCount() + 10}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        StartLevel(stored);
+        EXPECT_EQ(Game().level, last);
+        ExpectStartOf(list, last);
+    }
+}
+
+// The battle's slot is the one after the levels, also when the list grows.
+TEST_F(LevelScenes, TheBattleComesAfterAnAddedLevel) {
+    Json levels = GameLevels();
+    Json added = levels["levels"][0];
+    added["mainTask"] = "NotBuiltYetMainTask";
+    levels["levels"].push_back(added);
+    Override({{"data/levels.json", levels.dump(2)}});
+    LevelList list = LevelList::Load();
+    ASSERT_EQ(list.levelCount(), 7);
+    StartBattle();
+    ExpectStartOf(list, 7);
 }
 
 // A new level is one entry in the list and its main-task component: nothing else names it.
@@ -152,12 +195,14 @@
     Override({{"data/levels.json", levels.dump(2)},
               {"data/tasks/level6.json",
                R"({"tasks": [{"bloodType": "Face", "count": 1, "taskTip": "在脸上吸血"}]})"}});
-    PreferenceStore::Global().SetInt("SelectLevel", 6);
-    SceneManager::LoadSceneNow("TaskMode");
-    Frame(2);
+    StartLevel(6);
 
     EXPECT_EQ(Game().level, 6); // not taken for a level past the last
     EXPECT_EQ(Game().levelCount(), 7);
+    EXPECT_EQ(Tasks().level, 6);
+    EXPECT_LT(
+        Distance(Game().player->transform().position(), Game().RouteMarker("bathRoomSpawn")->position()),
+        0.05f);
     EXPECT_LT(
         Horizontal(Game().woman->transform().position(), Game().RouteMarker("livingRoomSpawn")->position()),
         0.05f);
@@ -168,10 +213,19 @@
     ASSERT_NE(mainTask, nullptr);
     EXPECT_EQ(mainTask->object().name, "Level6MainTask");
 
-    // Played through: a draw on her face and the main task done win it and unlock the eighth.
+    // A draw on her face does the side task, but wins and unlocks nothing by itself.
     Tasks().SetTasking(BloodType::Face, 1);
+    Frame(4);
+    EXPECT_TRUE(Tasks().taskings[0].ok);
+    EXPECT_FALSE(Tasks().mainTaskOk);
+    EXPECT_FALSE(Game().gameEnded());
+    EXPECT_EQ(PreferenceStore::Global().GetInt("UnlockLevel7", 0), 0);
+    EXPECT_EQ(PreferenceStore::Global().GetInt("SelectLevel", 0), 6);
+
+    // With the main task done too, the level is won and the eighth unlocked.
     mainTask->SetOk(true);
     Frame(4);
+    EXPECT_TRUE(Tasks().mainTaskOk);
     EXPECT_TRUE(Game().gameEnded());
     EXPECT_EQ(PreferenceStore::Global().GetInt("UnlockLevel7", 0), 1);
     EXPECT_EQ(PreferenceStore::Global().GetInt("SelectLevel", 0), 7);
@@ -181,12 +235,23 @@
 TEST_F(LevelScenes, ALevelWhoseMainTaskIsNotBuiltYetCannotBeWon) {
     Json levels = GameLevels();
     levels["levels"][0]["mainTask"] = "NotBuiltYetMainTask";
-    Override({{"data/levels.json", levels.dump(2)}});
+    levels["levels"][0]["sideTasks"] = "data/tasks/oneDraw.json";
+    Override({{"data/levels.json", levels.dump(2)},
+              {"data/tasks/oneDraw.json",
+               R"({"tasks": [{"bloodType": "Face", "count": 1, "taskTip": "在脸上吸血"}]})"}});
     SceneManager::LoadSceneNow("TaskMode");
     Frame(2);
     EXPECT_EQ(Tasks().currentMainTask(), nullptr);
     EXPECT_TRUE(Tasks().mainTasks[0]->activeSelf());
     EXPECT_FALSE(Tasks().mainTaskOk);
+
+    // The draw its side task asks for does not end it or unlock the next.
+    ASSERT_EQ(Tasks().taskings.size(), 1u);
+    Tasks().SetTasking(BloodType::Face, 1);
+    Frame(4);
+    EXPECT_FALSE(Tasks().mainTaskOk);
+    EXPECT_FALSE(Game().gameEnded());
+    EXPECT_EQ(PreferenceStore::Global().GetInt("UnlockLevel1", 0), 0);
 }
 
 TEST_F(LevelScenes, AFaultyLevelListNamesTheFileAndTheField) {
@@ -199,14 +264,20 @@
          "data/levels.json: levels[3]: the home has no route marker \"toGarden\""},
         {"spawn the home lacks", [](Json& j) { j["battle"]["mosquito"]["spawn"] = "attic"; },
          "data/levels.json: battle: the home has no route marker \"attic\""},
+        {"spawn of hers the home lacks", [](Json& j) { j["levels"][0]["woman"]["spawn"] = "cellar"; },
+         "data/levels.json: levels[0]: the home has no route marker \"cellar\""},
         {"state she does not have", [](Json& j) { j["levels"][4]["woman"]["state"] = "Swimming"; },
          "data/levels.json: levels[4].woman.state: \"Swimming\" is no state of hers"},
         {"no main task", [](Json& j) { j["levels"][1].erase("mainTask"); },
          "data/levels.json: levels[1].mainTask: names no main-task component"},
+        {"main task not a text", [](Json& j) { j["levels"][0]["mainTask"] = 7; },
+         ": levels: [0]: mainTask: expected a text"},
         {"no levels", [](Json& j) { j["levels"] = Json::array(); },
          "data/levels.json: levels: the task mode needs"},
         {"garment not a number", [](Json& j) { j["levels"][4]["woman"]["clothes"] = "towel"; },
          ": levels: [4]: woman: clothes: expected a number"},
+        {"lower garment not a number", [](Json& j) { j["levels"][5]["woman"]["trousers"] = "towel"; },
+         ": levels: [5]: woman: trousers: expected a number"},
         {"side-task file missing", [](Json& j) { j["levels"][2]["sideTasks"] = "data/tasks/nope.json"; },
          "data/levels.json: levels[2].sideTasks: data/tasks/nope.json: not found"},
     };
